A request to stop the problem analysis is only looked at before each of White's first moves. Once a move is under way, its replies and the variations of a key are worked out to the end. A stop that arrives during the last first move or during the set play is ignored, and the result is not marked Stopped. The analysis should also end promptly between Black replies and in the set play, and be marked Stopped whenever it was cut short. A half-examined first move must not appear as a key or try. Results without a stop request stay the same.

The header promises that when `stop` becomes true the analysis ends early, marked `Stopped`. At present `AnalyseFirstMoves` keeps that promise only at the top of its loop, where it loads the flag before playing each of White's first moves. `Escapes`, `KeyOf` and `Variations` do not receive the flag, so whatever they have started runs to its end. The set play in `Analyse` tests `analysis.Stopped`, which is only what the first-move loop noted, and never looks at the flag itself.

The delay matters most for a key. `Escapes` tests every reply, and then `KeyOf` goes through the Black replies again, this time collecting every mate after each one with `MatesInOne`. The analysis window passes its own `FStop`, and the collection check passes a flag too, so somebody is probably waiting for this function to return.

Take a first move with 30 Black replies, and let the flag become true while the third reply is being tested. If the move is a key, the present code tests the other 27 replies, builds all 30 variations, stores the key and only then looks at the flag. If the move is also the last first move, the loop simply ends, the set play is worked out in full and `Stopped` stays false. With the new code the loop in `Escapes` ends before the fourth test, `AnalyseFirstMoves` returns without storing the move, the set play is skipped and `Stopped` is true.

Polling inside the loops creates a danger that the present code does not have. `Escapes` returns an empty list when no reply escapes, and an empty list means a key. In the example, three tested replies without an escape would look exactly like a proven key. The caller therefore has to know whether the list was cut short before it reads it. The same holds for a try: a list with one refutation, cut short, could hide a second one.

I considered passing the raw pointer down and loading it again after each call. That would leave two independent readings: a flag set just after a finished list would throw away good work, and a flag that a caller resets between the two readings would let a partial list through. Instead, a small `TStopRequest` holds the pointer and remembers what it saw. `Asked` polls the flag and latches the answer, while `Seen` reports only whether some poll has already ended the work. A list that was finished before any poll saw the request is thus still used.

For a key whose variations are cut short I leave the key out altogether, although `Escapes` has already proven it. `TKey` says that its variations hold every Black reply, and a shortened list would break that for anyone who displays it. The set play is different: its entries stand on their own, each with all its mates, and the header already says that the lists of a stopped analysis are incomplete. So with 20 Black moves in the diagram and a request arriving during the second, the present code goes through all 20 and leaves `Stopped` false. The new code breaks before the third, keeps at most two variations and sets `Stopped`.

Breaking out early does not disturb the position. In `Variations` the poll comes before `TPlayed` is constructed, and an early return from `AnalyseFirstMoves` takes White's move back through the destructor of `TPlayed`. In the `Escapes` loop the poll comes last in the condition, so a search that has already run through its replies or gone past `limit` is not counted as cut short. With a null pointer `Asked` is always false, and the loops run as they do now.

A test should pin down that a flag that is true from the start gives `Stopped` and empty lists, and that a flag that stays false gives the same lists as no flag. A further test could set the flag from a second thread and check what holds whatever the timing: each reported key has as many variations as in a full analysis, each reported try has the same refutations, and a result not marked `Stopped` equals the full one in all its lists.

@@ -112,12 +112,33 @@
     return false;
 }
 
+// The caller's request to stop. Once seen it stays seen, so that a list cut
+// short is not taken for a whole one.
+class TStopRequest {
+public:
+    explicit TStopRequest(const std::atomic<bool>* flag) : FFlag(flag) {}
+    // Looks at the flag: whether the work is to end here.
+    bool Asked()
+    {
+        FSeen = FSeen || (FFlag && FFlag->load());
+        return FSeen;
+    }
+    // Whether Asked has ended some work: its result is incomplete.
+    bool Seen() const { return FSeen; }
+
+private:
+    const std::atomic<bool>* FFlag;
+    bool FSeen = false;
+};
+
 // Black to move: each Black move with White's mates after it; only the
-// moves White mates after when matedOnly.
-std::vector<TVariation> Variations(TPosition& position, const TRights& rights, bool matedOnly)
+// moves White mates after when matedOnly. Cut short when a stop is asked for.
+std::vector<TVariation> Variations(TPosition& position, const TRights& rights, bool matedOnly, TStopRequest& stop)
 {
     std::vector<TVariation> variations;
     for (const TMoveFields& move : MovesOf(position, rights)) {
+        if (stop.Asked())
+            break;
         const TPlayed played(position, move);
         TVariation variation{AnalysisMove(move), MatesInOne(position, chess::RightsAfter(rights, move), false), false};
         if (!matedOnly || !variation.Mates.empty())
@@ -139,12 +160,12 @@
     return MatesInOne(passed, chess::RightsAfterPass(rights), false);
 }
 
-TKey KeyOf(TPosition& position, const TRights& rights, const TMoveFields& move, bool check)
+TKey KeyOf(TPosition& position, const TRights& rights, const TMoveFields& move, bool check, TStopRequest& stop)
 {
     TKey key{AnalysisMove(move), check, {}, {}};
     if (!check)
         key.Threats = Threats(position, rights);
-    key.Variations = Variations(position, rights, false);
+    key.Variations = Variations(position, rights, false, stop);
     for (TVariation& variation : key.Variations)
         variation.NonDefence = std::any_of(variation.Mates.begin(), variation.Mates.end(),
                                            [&key](const TAnalysisMove& m) { return Contains(key.Threats, m.Uci); });
@@ -154,9 +175,9 @@
 // After White's first move, Black to move: the Black replies that escape
 // mate in one, in generation order; once more than limit are found the
 // search stops, and the list then says only that there are more. The last
-// refutation found is tried first.
+// refutation found is tried first. Once stop is seen the list says nothing.
 std::vector<TAnalysisMove> Escapes(TPosition& position, const TRights& rights, const std::vector<TMoveFields>& replies,
-                                   size_t limit, THints& hints)
+                                   size_t limit, THints& hints, TStopRequest& stop)
 {
     std::vector<bool> escaped(replies.size(), false);
     size_t found = 0;
@@ -170,7 +191,7 @@
     const size_t hinted = static_cast<size_t>(Find(replies, hints.Refutation) - replies.begin());
     if (hinted < replies.size())
         test(hinted);
-    for (size_t i = 0; i < replies.size() && found <= limit; ++i) {
+    for (size_t i = 0; i < replies.size() && found <= limit && !stop.Asked(); ++i) {
         if (i != hinted) {
             test(i);
             if (escaped[i])
@@ -184,16 +205,15 @@
     return escapes;
 }
 
-// White's first moves: mates in one, keys and tries, in generation order.
-void AnalyseFirstMoves(TPosition& position, const TRights& rights, int tryLimit, const std::atomic<bool>* stop,
+// White's first moves: mates in one, keys and tries, in generation order. A
+// move whose examination a stop cuts short is left out.
+void AnalyseFirstMoves(TPosition& position, const TRights& rights, int tryLimit, TStopRequest& stop,
                        TAnalysis& analysis)
 {
     THints hints;
     for (const TMoveFields& move : MovesOf(position, rights)) {
-        if (stop && stop->load()) {
-            analysis.Stopped = true;
+        if (stop.Asked())
             return;
-        }
         const TPlayed played(position, move);
         const TRights after = chess::RightsAfter(rights, move);
         const bool check = chess::SideToMoveInCheck(position);
@@ -204,11 +224,18 @@
                 analysis.MatesInOne.push_back(AnalysisMove(move));
             continue;
         }
-        const std::vector<TAnalysisMove> escapes = Escapes(position, after, replies, static_cast<size_t>(tryLimit), hints);
-        if (escapes.empty())
-            analysis.Keys.push_back(KeyOf(position, after, move, check));
-        else if (escapes.size() <= static_cast<size_t>(tryLimit))
+        const std::vector<TAnalysisMove> escapes =
+            Escapes(position, after, replies, static_cast<size_t>(tryLimit), hints, stop);
+        if (stop.Seen())
+            return;
+        if (escapes.empty()) {
+            TKey key = KeyOf(position, after, move, check, stop);
+            if (stop.Seen())
+                return;
+            analysis.Keys.push_back(std::move(key));
+        } else if (escapes.size() <= static_cast<size_t>(tryLimit)) {
             analysis.Tries.push_back({AnalysisMove(move), check, escapes});
+        }
     }
 }
 
@@ -228,12 +255,14 @@
     if (!IsRefusedVerdict(verdict)) {
         TPosition position = diagram;
         position.SetSideToMove(chess::White);
-        AnalyseFirstMoves(position, rights, std::clamp(tryLimit, 1, kMostRefutations), stop, analysis);
+        TStopRequest request(stop);
+        AnalyseFirstMoves(position, rights, std::clamp(tryLimit, 1, kMostRefutations), request, analysis);
         // Set play: Black moves first, when White is not in check.
-        if (!analysis.Stopped && !position.GivesCheck(chess::Black)) {
+        if (!request.Seen() && !position.GivesCheck(chess::Black)) {
             position.SetSideToMove(chess::Black);
-            analysis.SetPlay = Variations(position, chess::RightsAfterPass(rights), true);
-        }
+            analysis.SetPlay = Variations(position, chess::RightsAfterPass(rights), true, request);
+        }
+        analysis.Stopped = request.Seen();
     }
     analysis.Milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
